When a command run through runCommand passes its deadline, only the command itself is killed. Whatever it started, such as the programs behind a /bin/sh -c line, keeps running and can still write to command.out while the next command uses it. A timed-out command should take the processes it started down with it, and they should normally be gone before runCommand returns, even if that costs up to two more seconds.

Such commands may read empty standard input, and an interrupt from the terminal need not reach them. Programs started with spawn and ended with reap must behave as they do today.

runCommand starts its program with spawn and hands the pid to reap. When the deadline passes, reap sends SIGKILL to that one pid, waits for it and returns -1. SIGKILL does not travel to the children of the killed process, so anything the command has forked is left running without its parent. That matters here because commands do go through a shell: the cups discovery test runs the backend as a /bin/sh -c line.

The survivors do more than waste processes. They inherit descriptor 1, which is open on command.out in the directory given by the caller. The comment in runCommand says that every run truncates this same file and that commands running at once need separate directories. After a timeout a caller breaks that rule without knowing it, because a process of the first command still holds the file while the second command writes to it. A survivor can also write into a directory that the test is about to remove.

Take runCommand with {"/bin/sh", "-c", "(sleep 1; echo late) & wait"} and a timeout of 200 ms. Today the shell is killed at about 200 ms and the result has exitCode -1 and an empty output, but the subshell lives on. At about one second it writes "late" to command.out at its own file offset, which is still 0. If a second command in the same directory has printed "ready" by then and is still running, its output comes back as "late" followed by an extra newline. With the new code the kill reaches the subshell and its sleep as well. The first result is still -1 with an empty output, and the second command reads back "ready".

The natural tool for this is a process group. If the command leads its own group, its descendants belong to that group unless they leave it on purpose, and a single kill with a negative pid reaches all members. posix_spawnp supports this through its attributes argument, which is nullptr today: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid. The group exists before the program runs, so it cannot fork anything outside the group first. Walking the process tree instead would depend on the platform and would race with new forks.

The simplest version would put every spawned child in its own group, but I do not want that. The cups server and the printer application are started with spawn and live for a long time. Today an interrupt typed at the terminal reaches them because they share the group of the test. In their own groups they would miss it and could outlive an interrupted test run. A command under runCommand has a deadline and is normally short, so losing the terminal's interrupt matters much less there.

So the choice has to be made per call. The signatures of spawn and reap are declared in the header and used by several tests, so they stay as they are. I move their bodies into two internal functions, launch and collect, which take a Group value. spawn and reap become thin wrappers that pass Group::kInherited, and runCommand calls the internal functions with Group::kOwn. This keeps one copy of the launching code and one copy of the waiting code. An enum also reads better at the call than a bare true or false.

A new group has a side effect on standard input. A child outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, and a stopped command would just sit there until its deadline. Today such a child can read the terminal, although runCommand offers no way to supply input. I therefore open /dev/null as descriptor 0 when the child gets its own group. Such a command sees end of file at once, whether the tests run by hand or unattended. Children of spawn keep the standard input they inherit.

At the deadline the order of the calls matters. The child has not been collected yet when the group is killed, so its pid is still taken and no unrelated group can have that id. After that I still send SIGKILL to the pid itself. A program may move itself into another group, in which case the group kill would miss it and the blocking waitpid that follows would hang. The extra signal does no harm if the child is already dead.

The descendants are a different matter, since waitpid only works for our own children. SIGKILL takes effect asynchronously, so returning right after the child is collected could still leave a descendant alive for a moment. awaitGroupExit polls kill with signal 0 on the group until the call fails with ESRCH, which means that the group has no members left. pollUntil already does this kind of polling, and <cerrno> is needed for errno.

That wait must have a limit. A killed orphan stays a zombie until its new parent collects it, and it counts as a member of the group until then. In a container whose first process never collects orphans, the group would never become empty. I cap the wait with kGroupExit at two seconds. A zombie can no longer write to anything, so giving up at that point is harmless. The cost is that a timed-out command may return up to about two seconds later than now, while a command that ends in time pays nothing.

A command that ends before its deadline gets the same treatment as now: its exit status or the negated signal comes back, and any process it left in the background is not touched. Killing the group there too would be a different policy, because a command may start something on purpose that is meant to outlast it. It would also signal a group id after the leader has been collected, when the pid may already have been reused.

The results stay the same in form. A program that cannot be started still gives exitCode -1 and an empty output, because launch returns -1 in that case and runCommand returns before it would signal any group. That check matters more now, since negating a pid of -1 would address process 1. A timeout still gives -1, and command.out is still read afterwards, now normally after its last writer has gone. A process that calls setsid leaves the group and escapes the kill, which I accept for a test helper.

A test should run the background subshell from the example with a short timeout, then run a second command in the same directory that outlasts the subshell's delay, and check that the second output is intact. Another should run cat without arguments and expect exit code 0 and an empty output, which pins down the empty standard input. For reap, a test can start sleep 60 through spawn, reap it with a short timeout, and expect -1.

@@ -2,7 +2,9 @@
  * Runs child processes and waits on conditions for the host tools' tests. spawn starts a program
  * through posix_spawnp with standard output sent to a file, and standard error either merged into
  * it or sent to a file of its own. reap then waits for the child through pollUntil and kills it
- * once the deadline passes. runCommand chains spawn and reap and reads the output file back.
+ * once the deadline passes. runCommand does the same with the command in a process group of its
+ * own, so that the deadline also ends the processes which the command started, and reads the
+ * output file back.
  * TempDir creates a directory and removes it again, and freeLoopbackPort asks the kernel for an
  * unused port.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,8 +30,18 @@
 
 using namespace std::chrono;
 
-pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output,
-            const std::vector<std::string>& env, const std::filesystem::path& errors) {
+namespace {
+
+// The longest wait for a killed process group to become empty.
+constexpr milliseconds kGroupExit = seconds(2);
+
+// The process group a child runs in: the one of the test, or a new one that the child leads.
+enum class Group { kInherited, kOwn };
+
+// Starts a child as spawn describes it, in the given group.
+pid_t launch(const std::vector<std::string>& args, const std::filesystem::path& output,
+             const std::vector<std::string>& env, const std::filesystem::path& errors,
+             Group group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,6 +53,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group a read from the terminal would stop the child (SIGTTIN), so
+    // it gets an empty standard input instead.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,21 +70,47 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);  // after: the first one counts
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int reap(pid_t pid, milliseconds timeout) {
+// Waits until the killed group led by `leader` has no members left. They are not children of the
+// test, so waitpid cannot collect them; signal 0 only asks whether any exist. The wait is bounded
+// because a zombie counts as a member until its new parent collects it.
+void awaitGroupExit(pid_t leader) {
+  pollUntil([&] { return ::kill(-leader, 0) != 0 && errno == ESRCH; }, kGroupExit);
+}
+
+// Waits for a child as reap describes it; at the deadline a group of its own is killed with it.
+int collect(pid_t pid, milliseconds timeout, Group group) {
   int status = 0;
   const bool ended = pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
   if (!ended) {
+    // The child is not collected yet, so its pid cannot name another group by now.
+    if (group == Group::kOwn) ::kill(-pid, SIGKILL);
+    // Also on its own, in case it moved to another group: waitpid would block otherwise.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    if (group == Group::kOwn) awaitGroupExit(pid);
     return -1;
   }
   // A normal exit with status 3 gives 3; a child ended by SIGKILL (9) gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+// The child shares the group of the test, so an interrupt from the terminal also reaches the
+// servers that tests keep running.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output,
+            const std::vector<std::string>& env, const std::filesystem::path& errors) {
+  return launch(args, output, env, errors, Group::kInherited);
+}
+
+int reap(pid_t pid, milliseconds timeout) {
+  return collect(pid, timeout, Group::kInherited);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -115,10 +164,12 @@
   CommandResult result;
   // Every run truncates this same file, so commands running at once need separate directories.
   const auto output = dir / "command.out";
-  const pid_t pid = spawn(args, output, env);
+  // With a group of its own, a command that times out leaves no process behind that could still
+  // write to the file during the next run.
+  const pid_t pid = launch(args, output, env, {}, Group::kOwn);
   // If the program cannot start, exitCode stays -1 and output stays empty.
   if (pid < 0) return result;
-  result.exitCode = reap(pid, timeout);
+  result.exitCode = collect(pid, timeout, Group::kOwn);
   result.output = readFile(output);
   return result;
 }
